The mixer view tests repeat the same facts in many places. The widths of a slot and of the two sections, the menu bar height and the content height are typed into nearly every expectation, widths are spelled out as sums that start with 770, and the recording of command routes is written twice. A reader has to decode the arithmetic to see how many slots a case is about. State the expected sizes once, let the cases speak in slots, and share the route recording. Every check must stay as strict as it is, and the sizes must stay independent of the mixer's own constants.

The problem is how these tests express what they expect, not what they check. The layout test compares bounds with literals such as `Rectangle<int> (815, 23, 385, 600)`. Its table has widths such as `770 + 3 * 338 + 337`, and the test about hiding groups builds its requested widths from 770 and 338 again. The facts behind them are few: a slot is 338 wide, a section 385, the menu bar is 23 high, and the area below it is 600 high.

That costs something in two ways. If one of these sizes is changed on purpose, the same number has to be found and changed in many expressions, and 770 has to be recognised as twice 385. It also hides the intent of a case: `770 + 3 * 338 + 337` means one pixel short of four slots, but the reader has to work that out.

The obvious shortcut is to use the constants that `MixerComponent` itself declares for the section width and the menu bar height. I decide against it. An expectation computed from the constant under test follows any accidental change of that constant, so the test would go on passing. The fixture therefore gets its own `slotWidth`, `sectionWidth`, `menuBarHeight` and `contentHeight` with the literal values, and a short comment that says why they are not borrowed.

I put these constants in the fixture class and not at namespace scope. The file uses two namespaces wholesale, and a free constant called `slotWidth` could become ambiguous if a support header ever declares the same name. A member of the fixture is found first inside each `TEST_F` body, so the short names are safe there.

Most of the arithmetic is one formula: both sections plus a number of whole slots. I give it a name, `widthWithSlots`. It returns 770 for 0 slots, 1784 for 3 slots and 4826 for 12. The third row of the layout table then becomes `widthWithSlots (4) - 1`. Today that row is 770 + 1014 + 337, which is 2121, and the new expression is 770 + 1352 - 1, which is also 2121. The number is the same, but now the row says which boundary it probes.

The rectangles below the menu bar share their y and their height, so a second helper, `columnAt`, takes only x and width. The menu bar and the strips inside the viewport do not start at that y, so they keep explicit rectangles. Forcing them through the same helper would need extra parameters and would save nothing.

The layout loop also contains a computation that never does anything. It takes `juce::jmin (row.width, 385)` as the monitoring width, yet the narrowest row is 500 wide, so the result is 385 for every row. I replace it with `sectionWidth` and keep just the x position, `monitoringX`. For the 500 row the present code expects monitoring at 115 with width 385 and the master at 0 with width 115. With the new lines `monitoringX` is 500 - 385 = 115, and the master is at 115 - 115 = 0, so the expected bounds are identical. If someone later adds a row narrower than 385, they will have to state what monitoring gets there, which is better than a silent clamp.

The table of opening widths can hold slot counts directly. An available width of 1920 is expected to give `770 + 3 * 338` today, which is 1784, and the row will say 3 and compare with `widthWithSlots (3)`, again 1784. The row for 1000 says 0 and still expects 770. The comment below the table already argues in numbers of slots, so the data and its explanation finally use the same unit.

The steps that hide and show groups benefit most. Each one stores a width, and the last check in the loop subtracts 770 from it to get back the width of the strips. With a slot count in the step, both expectations derive from it directly. For the first step, hiding `G::mic`, the present code expects a request of 770 + 3718 = 4488 and strips of 4488 - 770 = 3718. The new code expects `widthWithSlots (11)`, which is 4488, and `11 * slotWidth`, which is 3718.

The comment above those steps lists the slot counts 11, 3, 0, 3 and 4 because the widths do not show them clearly. Once the steps carry the counts, that list only repeats the data, so I shorten it to say that the steps start from all twelve slots. The explanation of the 430 pixels left for strips, and of why only two steps are animated, has to stay, because nothing in the data says it.

The command tests have a different duplication. The fixture's mixer and the `empty` mixer of the last test each get a lambda that writes into `routes`, and the two lambdas do the same thing. `hostWith` builds the host once and takes the command manager as its argument, since that is the only difference: the fixture passes `&commandManager` and the last test passes `nullptr`. The lambda captures the fixture, so both mixers still write to the same map.

Construction order needs a look here, because `hostWith` is called while the fixture is still being initialised. The function only stores the pointer and captures `this`; it touches `routes` when the mixer calls back. The map is declared before `mixer`, as the comment above it demands, so it already exists when the mixer announces its route and still exists when the mixer is destroyed. That comment stays true, and the declaration order must not change.

Invoking a command also repeats the long `juce::ApplicationCommandTarget::InvocationInfo` in three checks. A static `performOn` takes the mixer and the id and returns what `perform` returns. It needs the mixer as a parameter because the last test performs the command on `empty` and not on the fixture's mixer. Returning the result keeps both `EXPECT_TRUE` and `EXPECT_FALSE` meaningful, including the case where id 8 has to be reported as not handled.

No new test is needed, because the behaviour covered is the same. What matters in review is that every row and step still yields the value it yields today and that no expectation disappears. The failure messages that print the width, the available width or the group stay too, so a failing row can still be identified. I also keep the literal 1200 and 1280, because those are arbitrary window widths and not sums of slots.

@@ -25,10 +25,41 @@
 {
     struct MixerComponentTest : ::testing::Test
     {
+        // The sizes the tests expect. They are written out here and not taken from the components'
+        // own constants, so that an accidental change of one of those makes a test fail.
+        static constexpr int slotWidth = 338;
+        static constexpr int sectionWidth = 385;
+        static constexpr int menuBarHeight = 23;
+        static constexpr int contentHeight = 600;
+        static constexpr int mixerHeight = menuBarHeight + contentHeight;
+
+        /** The width that shows that many whole slots beside the master and monitoring sections. */
+        static constexpr int widthWithSlots (int slots)
+        {
+            return 2 * sectionWidth + slots * slotWidth;
+        }
+
+        /** The bounds of a part that fills the height below the menu bar. */
+        static Rectangle<int> columnAt (int x, int width)
+        {
+            return { x, menuBarHeight, width, contentHeight };
+        }
+
+        static bool performOn (MixerComponent& target, juce::CommandID id)
+        {
+            return target.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+        }
+
+        /** A host with that command manager, which may be null, that records every route in `routes`. */
+        CommandHost hostWith (juce::ApplicationCommandManager* manager)
+        {
+            return { manager, [this] (juce::CommandID id, juce::ApplicationCommandTarget* target) { routes[id] = target; } };
+        }
+
         MixerComponentTest()
         {
             mixer.onRequiredWidthChanged = [this] (int width, bool animate) { requests.push_back ({ width, animate }); };
-            mixer.setSize (1200, 623);
+            mixer.setSize (1200, mixerHeight);
             mixer.setMixer (mixerOf (fixture), inputsOf (fixture), fixture.service);
         }
 
@@ -45,29 +76,28 @@
         // The mixer writes its route here when it is built and, as the last test shows, again when
         // it is destroyed, so the map has to be declared before it.
         std::map<juce::CommandID, juce::ApplicationCommandTarget*> routes;
-        MixerComponent mixer { meterClient.client,
-                               { &commandManager, [this] (juce::CommandID id, juce::ApplicationCommandTarget* target) { routes[id] = target; } } };
+        MixerComponent mixer { meterClient.client, hostWith (&commandManager) };
         std::vector<std::pair<int, bool>> requests;
     };
 }
 
 TEST_F (MixerComponentTest, LaysOutTheMenuBarWholeSlotsOfStripsAndTheTwoSectionsAtTheRight)
 {
-    EXPECT_EQ (mixer.getMenuBar().getBounds(), Rectangle<int> (0, 0, 1200, 23));
-    EXPECT_EQ (mixer.getMonitoring().getBounds(), Rectangle<int> (815, 23, 385, 600));
-    EXPECT_EQ (mixer.getChannelStrips().getBounds(), Rectangle<int> (0, 0, 12 * 338, 600));
+    EXPECT_EQ (mixer.getMenuBar().getBounds(), Rectangle<int> (0, 0, 1200, menuBarHeight));
+    EXPECT_EQ (mixer.getMonitoring().getBounds(), columnAt (815, sectionWidth));
+    EXPECT_EQ (mixer.getChannelStrips().getBounds(), Rectangle<int> (0, 0, 12 * slotWidth, contentHeight));
     EXPECT_EQ (mixer.getMaster().getCollapsedHeight(), 30);
 
     // The viewport shows whole slots, so no slot's MONO button (on the middle of the pair) is cut at its
     // edge; the master section keeps its own width beside the monitoring section, what is left of a slot
     // lying between it and the strips. Narrower than the sections, the strips get nothing.
     const struct { int width, viewport, master; } table[] {
-        { 1200, 338, 385 },                    // one slot and a quarter of room
-        { 1280, 338, 385 },
-        { 770 + 3 * 338 + 337, 3 * 338, 385 },
-        { 770 + 12 * 338, 12 * 338, 385 },     // every slot
-        { 770 + 12 * 338 + 50, 12 * 338, 385 },
-        { 770 + 200, 200, 385 },               // less than a slot: that part
+        { 1200, slotWidth, sectionWidth },                           // one slot and a quarter of room
+        { 1280, slotWidth, sectionWidth },
+        { widthWithSlots (4) - 1, 3 * slotWidth, sectionWidth },     // a pixel short of the fourth slot
+        { widthWithSlots (12), 12 * slotWidth, sectionWidth },       // every slot
+        { widthWithSlots (12) + 50, 12 * slotWidth, sectionWidth },
+        { widthWithSlots (0) + 200, 200, sectionWidth },             // less than a slot: that part
         { 500, 0, 115 },
     };
 
@@ -76,20 +106,20 @@
     // monitoring keeps its 385, the master gets the remaining 115 and the viewport nothing.
     for (const auto& row : table)
     {
-        mixer.setSize (row.width, 623);
-        const auto monitoring = juce::jmin (row.width, 385);
-        EXPECT_EQ (mixer.getViewport().getBounds(), Rectangle<int> (0, 23, row.viewport, 600)) << row.width;
-        EXPECT_EQ (mixer.getMaster().getBounds(), Rectangle<int> (row.width - monitoring - row.master, 23, row.master, 600)) << row.width;
-        EXPECT_EQ (mixer.getMonitoring().getBounds(), Rectangle<int> (row.width - monitoring, 23, monitoring, 600)) << row.width;
+        mixer.setSize (row.width, mixerHeight);
+        const auto monitoringX = row.width - sectionWidth;
+        EXPECT_EQ (mixer.getViewport().getBounds(), columnAt (0, row.viewport)) << row.width;
+        EXPECT_EQ (mixer.getMaster().getBounds(), columnAt (monitoringX - row.master, row.master)) << row.width;
+        EXPECT_EQ (mixer.getMonitoring().getBounds(), columnAt (monitoringX, sectionWidth)) << row.width;
     }
 
     // The window opens at whole slots.
-    const struct { int available, width; } opening[] { { 1920, 770 + 3 * 338 }, { 1823, 770 + 3 * 338 }, { 1000, 770 }, { 9000, 770 + 12 * 338 } };
+    const struct { int available, slots; } opening[] { { 1920, 3 }, { 1823, 3 }, { 1000, 0 }, { 9000, 12 } };
 
     // 1920 - 770 = 1150 holds three slots (1014) and not four (1352). With 230 left, no slot fits
     // and the sections' 770 remain; 9000 is capped at the twelve slots there are.
     for (const auto& row : opening)
-        EXPECT_EQ (mixer.getWidthOfWholeSlotsWithin (row.available), row.width) << row.available;
+        EXPECT_EQ (mixer.getWidthOfWholeSlotsWithin (row.available), widthWithSlots (row.slots)) << row.available;
 }
 
 TEST_F (MixerComponentTest, TheFirstMixIsShownAndAHeaderClickShowsThatMixsStrips)
@@ -111,18 +141,18 @@
 {
     using G = MonitoringComponent::Group;
 
-    struct Step { G group; int width; bool animate; };
-    // The steps build on each other, so their order matters: the slots go from 12 to 11, 3, 0, 3
-    // and 4. The mixer stays 1200 wide, which leaves 1200 - 770 = 430 for strips. Three slots need
-    // 1014 and scroll; none at all fits, so the steps into and out of that state are the animated
-    // ones.
+    // The group clicked, and the slots left visible after the click.
+    struct Step { G group; int slots; bool animate; };
+    // The steps build on each other, starting from all twelve slots, so their order matters. The
+    // mixer stays 1200 wide, which leaves 1200 - 770 = 430 for strips. Three slots need 1014 and
+    // scroll; none at all fits, so the steps into and out of that state are the animated ones.
     const Step steps[] {
         // The strips scroll in the 430 px viewport before and after: only the maximum width changes.
-        { G::mic,     770 + 11 * 338, false },
-        { G::optical, 770 + 3 * 338, false },
-        { G::daw,     770, true },             // every group hidden: the viewport is wider than nothing
-        { G::daw,     770 + 3 * 338, true },   // the strips fitted before
-        { G::mic,     770 + 4 * 338, false },
+        { G::mic,     11, false },
+        { G::optical, 3,  false },
+        { G::daw,     0,  true },    // every group hidden: the viewport is wider than nothing
+        { G::daw,     3,  true },    // the strips fitted before
+        { G::mic,     4,  false },
     };
 
     for (const auto& step : steps)
@@ -132,9 +162,9 @@
         requests.clear();
         click (step.group);
         ASSERT_EQ (requests.size(), 1u);
-        EXPECT_EQ (requests[0].first, step.width) << step.group;
+        EXPECT_EQ (requests[0].first, widthWithSlots (step.slots)) << step.group;
         EXPECT_EQ (requests[0].second, step.animate) << step.group;
-        EXPECT_EQ (mixer.getChannelStrips().getWidth(), step.width - 770);
+        EXPECT_EQ (mixer.getChannelStrips().getWidth(), step.slots * slotWidth);
     }
 }
 
@@ -159,10 +189,10 @@
     EXPECT_TRUE (other.shortName.isEmpty()) << "other ids are left alone";
 
     const auto shown = mixer.getChannelStrips().areInputControlsShown();
-    EXPECT_TRUE (mixer.perform (juce::ApplicationCommandTarget::InvocationInfo (7)));
+    EXPECT_TRUE (performOn (mixer, 7));
     EXPECT_NE (mixer.getChannelStrips().areInputControlsShown(), shown);
     // False tells JUCE the command was not handled here, so it can offer it to the next target.
-    EXPECT_FALSE (mixer.perform (juce::ApplicationCommandTarget::InvocationInfo (8)));
+    EXPECT_FALSE (performOn (mixer, 8));
 }
 
 TEST_F (MixerComponentTest, CommandSevenWithoutSlotsOnlyFlipsTheFlagAndTheRouteGoesWithTheMixer)
@@ -170,9 +200,9 @@
     {
         // Never given a mixer, and with a null command manager: the command has to work on the
         // flag alone. The route, so far the fixture's mixer, now points to this one.
-        MixerComponent empty { meterClient.client, { nullptr, [this] (juce::CommandID id, juce::ApplicationCommandTarget* target) { routes[id] = target; } } };
+        MixerComponent empty { meterClient.client, hostWith (nullptr) };
         EXPECT_EQ (routes[7], &empty);
-        EXPECT_TRUE (empty.perform (juce::ApplicationCommandTarget::InvocationInfo (7)));
+        EXPECT_TRUE (performOn (empty, 7));
         EXPECT_TRUE (empty.getChannelStrips().areInputControlsShown());
         EXPECT_EQ (empty.getChannelStrips().getNumSlots(), 0);
     }
